The Prescon tests check the token exchange closely only for the first issue and the first cancellation. Later sends in the same tests look at the last request or the reply alone, so a command that reused an earlier token, or sent its request twice, would pass unnoticed. I want every issue and cancellation that those tests expect to reach the city to be checked as one token call followed by its own request carrying that token. A wrong password given after a token was granted should also be covered: it must stop the command after its token call.

The Prescon service wants a token from getToken before recepcionarRps or cancelarNota. The present tests pin that down well for the first command of the issue test and of the cancellation test: two requests received, the right SOAPAction on the second, and the token field equal to kToken. After that first command the checks thin out, and that is the gap I want to close.

In the issue test, the two-RPS send and the send without any RPS read requisicoes().back().corpo and nothing else. That is the newest body in the list. It says nothing about what came just before it or about how many requests the command made. The loop over the reply types and the send without a header look only at the returned text. The loop over the cancellation outcomes has the same limit.

A concrete case shows the effect. The first issue leaves two requests in the list. Suppose the two-RPS issue kept the old token and sent only recepcionarRps. The list would then hold three requests, back() would be the issue with both RPS, and the present JSON checks would be satisfied. Even the token field of that body would be right, because the stand-in answers with the same token each time, so looking at that field alone would not help.

The check therefore has to count per command. I take the number of requests before the call, run it, and expect exactly two more. In the example above the count before the second issue is 2, so the check wants 4 and finds 3, and the test fails. A duplicated send gives 5 and fails as well. The entry at the old count must be getToken, and the one after it must be the operation with kToken in its token field.

I put this into the fixture as trocar, which returns the reply and the two request bodies in a small struct. On top of it, emitir and cancelar make the two proxy calls that the tests use, with kExtras as the default extras. The tests then read one line per send, and the golden comparisons and JSON checks take the bodies from the result instead of indexing the whole request list.

The alternative is to repeat the count and the index arithmetic at each send. The registration test already does a version of that with recebidas.size() - 2 and a guard against wrap-around. Copying it to the other sends would be noisy, and it only asks for at least two requests overall, not two for this command. Checking the whole list once at the end of a test is no better, because a missing token call and a duplicated send could cancel each other out in the total.

The helper returns a value, so a fatal gtest assertion cannot be used in it. I report the count with EXPECT_EQ, which keeps any SCOPED_TRACE in the output, and then read the two entries with at(). If a request is missing, at() throws std::out_of_range and gtest ends the test there. That stops the test much as the fatal size assertions do now, and it avoids parsing an empty body later on.

The SOAP fault rows need some thought, since a fault might invite a resend. The issue loop expects the header type undefined for it and the cancellation loop expects Cancelada undefined, so both calls return normally and the helper can run them. A fault on getToken is, as far as I know the suite, already held to a single request, so I expect two requests for a fault on the operation too.

The registration test becomes simpler and also stricter. For the registration 1234567 it still expects 001234567 in the token call and in the dados field, only read from the two bodies of that very command. Today it notices a missing token call only indirectly, through the size guard or through the entry before the cancellation not holding the expected registration. With the helper, the count makes that explicit for each of the three cases.

The other missing piece is a refusal that follows success. A command that fell back on the last granted token when getToken refuses would be a plausible mistake, and it shows only if a token was granted earlier in the same process. So I add a test that first runs two issues, a cancellation and another issue with the same password and registration. Four commands at two requests each give 8.

It then sends Senha=errada through both commands. The scenario in kCenarioToken answers that password with the l001 message, so the expected result is an error starting with "Erro ao obter o token. Erro l001", exactly one new request, and getToken as its root. After each refusal a normal issue with a header must again give LoteNotas. This shows that the refusal leaves nothing behind, and it also means the refused cancellation follows a freshly granted token, just as the refused issue does.

I compare only the start of the l001 message there. The point of this test is where the command stops, and the beginning of the text is enough to tell that refusal from a communication failure. The scenario gives good answers to both operations on purpose: a command that went on without a new token would succeed and be caught by an empty error and a second request.

No existing expectation gets weaker. The first issue and the first cancellation still assert that the whole list holds two requests, which also shows that nothing went out before them. The SOAPAction and token checks on those two move into the helper, where they apply to later sends as well. The golden files are compared with the same bodies as before, so none of them has to be rewritten.

All of this stays in the test source and relies on behaviour that the provider's commands should already have, namely a token call for each command. If one of the new counts fails, the place to look is the provider's token handling, not the helper. The new test also ends with the check for secrets left behind, because it mixes a refusal with granted tokens and should leave neither the password nor the token in a log or a message.

@@ -84,6 +84,39 @@
     // cancellation asks for a token first. With "cancelarNota" and "falha=soap\n" the token is
     // still granted and only the cancellation gets the fault. chaves must bring its own line end.
     cenario(std::string(kCenarioToken) + "[servico:" + operacao + "]\n" + chaves);
+  }
+  // What one issue or cancellation exchanged with the city: the reply the caller got and the
+  // bodies of the two requests behind it.
+  struct Troca {
+    std::string resposta;
+    std::string pedidoToken;
+    std::string pedido;
+  };
+  // Runs one command that should reach its own request, and checks that it made exactly two: the
+  // token call, then the operation carrying the token just granted. The count is taken per
+  // command, since the stand-in grants the same token each time and a reused one would look right.
+  Troca trocar(const std::string& operacao, const std::function<std::string()>& comando) {
+    const std::size_t antes = requisicoes().size();
+    Troca t;
+    t.resposta = comando();
+    const auto recebidas = requisicoes();
+    EXPECT_EQ(recebidas.size(), antes + 2) << operacao << ": the token call and its own request";
+    // at() ends the test when a request is missing; the line above has told why.
+    const auto& token = recebidas.at(antes);
+    const auto& pedido = recebidas.at(antes + 1);
+    EXPECT_EQ(token.raiz, "getToken");
+    EXPECT_EQ(token.acao, "urn:nfse-prescon#getToken");
+    EXPECT_EQ(pedido.acao, "urn:nfse-prescon#" + operacao);
+    EXPECT_EQ(Campo(pedido.corpo, "token"), kToken);
+    t.pedidoToken = token.corpo;
+    t.pedido = pedido.corpo;
+    return t;
+  }
+  Troca emitir(const std::string& xml, const std::string& extras = kExtras) {
+    return trocar("recepcionarRps", [&] { return proxy.EnviarSincrono(xml, extras); });
+  }
+  Troca cancelar(const std::string& nota, const std::string& extras = kExtras) {
+    return trocar("cancelarNota", [&] { return proxy.CancelarNota(nota, extras); });
   }
   // Runs a command with only the parameters given here. The command object belongs to the
   // component and keeps its values between runs, so those of an earlier call would otherwise leak
@@ -210,36 +243,64 @@
   }
 }
 
+TEST_F(NFSePresconSim, EachCommandAsksForATokenOfItsOwnAndFallsBackOnNoEarlierOne) {
+  cenario(std::string(kCenarioToken) + "[servico:recepcionarRps]\nmensagem=Prescon/emissao.xml\n"
+                                       "[servico:cancelarNota]\nmensagem=Prescon/cancelamento.xml\n");
+  // The same password and registration throughout, so nothing but the command itself is a reason
+  // to ask again.
+  emitir(Lote(Rps("1")));
+  emitir(Lote(Rps("2")));
+  cancelar("77");
+  emitir(Lote(Rps("3")));
+  EXPECT_EQ(requisicoes().size(), 8u);
+
+  // A refused password after a granted token: the command stops at its token call, and the next
+  // one with the right password goes through again.
+  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> comandos = {
+      {"emissão", [&](const std::string& extras) { proxy.EnviarSincrono(Lote(Rps("4")), extras); }},
+      {"cancelamento", [&](const std::string& extras) { proxy.CancelarNota("78", extras); }},
+  };
+  for (const auto& [comando, executar] : comandos) {
+    SCOPED_TRACE(comando);
+    const std::size_t antes = requisicoes().size();
+    const std::string erro = capturar([&] { executar("Senha=errada"); });
+    EXPECT_EQ(erro.rfind("Erro ao obter o token. Erro l001", 0), 0u) << erro;
+    const auto recebidas = requisicoes();
+    ASSERT_EQ(recebidas.size(), antes + 1);
+    EXPECT_EQ(recebidas.back().raiz, "getToken");
+    const std::string resposta = emitir(Lote(Rps("5")), kExtras + ";Cabecalho=true").resposta;
+    EXPECT_NE(resposta.find("<TipoRetorno>LoteNotas</TipoRetorno>"), std::string::npos) << resposta;
+  }
+  SemSegredos({kSenha, fb::engine::EscaparXml(kSenha), kToken}, {kToken});
+}
+
 TEST_F(NFSePresconSim, IssuesTheRpsAsAJsonArrayAfterTheTokenAndTellsTheResultByTheRetornoText) {
   responder("recepcionarRps", "mensagem=Prescon/emissao.xml\n");
-  const std::string r = proxy.EnviarSincrono(Lote(Rps("1")), kExtras + ";Cabecalho=true");
-  EXPECT_NE(r.find("<TipoRetorno>LoteNotas</TipoRetorno>"), std::string::npos) << r;
-  auto recebidas = requisicoes();
-  // The order is fixed: index 0 is the token call and index 1 the issue that carries the token.
-  ASSERT_EQ(recebidas.size(), 2u);
-  golden("requisicoes/gerar_token.xml", recebidas[0].corpo);
-  EXPECT_EQ(recebidas[1].acao, "urn:nfse-prescon#recepcionarRps");
-  EXPECT_EQ(Campo(recebidas[1].corpo, "token"), kToken);
-  golden("requisicoes/enviar_um_rps.xml", recebidas[1].corpo);
+  const Troca um = emitir(Lote(Rps("1")), kExtras + ";Cabecalho=true");
+  EXPECT_NE(um.resposta.find("<TipoRetorno>LoteNotas</TipoRetorno>"), std::string::npos) << um.resposta;
+  // The whole list, so nothing went out before the command either.
+  ASSERT_EQ(requisicoes().size(), 2u);
+  golden("requisicoes/gerar_token.xml", um.pedidoToken);
+  golden("requisicoes/enviar_um_rps.xml", um.pedido);
   // The description reaches the city's JSON as written; an element closed in its start tag is
   // an empty text.
-  EXPECT_EQ(nlohmann::json::parse(Campo(recebidas[1].corpo, "rps")),
+  EXPECT_EQ(nlohmann::json::parse(Campo(um.pedido, "rps")),
             nlohmann::json::parse(R"([{"numero": "1", "descricao": "Análise & \"consultoria\" <b>",
                                      "valor": "100.00", "vazio": ""}])"));
 
   // Two RPS: two objects, each with its own values; none: "{}".
-  proxy.EnviarSincrono(Lote(Rps("1", "Primeiro") + Rps("2", "Segundo")), kExtras);
-  const nlohmann::json dois = nlohmann::json::parse(Campo(requisicoes().back().corpo, "rps"));
+  const Troca par = emitir(Lote(Rps("1", "Primeiro") + Rps("2", "Segundo")));
+  const nlohmann::json dois = nlohmann::json::parse(Campo(par.pedido, "rps"));
   // Must stop the test when it fails, because the lines below index both objects. value() with a
   // default turns a missing field into a plain mismatch instead of an exception.
   ASSERT_EQ(dois.size(), 2u) << dois;
   EXPECT_EQ(dois[0].value("descricao", ""), "Primeiro");
   EXPECT_EQ(dois[1].value("numero", ""), "2");
   EXPECT_EQ(dois[1].value("descricao", ""), "Segundo");
-  golden("requisicoes/enviar_dois_rps.xml", requisicoes().back().corpo);
-  proxy.EnviarSincrono("<EnvioRps><Outro>1</Outro></EnvioRps>", kExtras);
-  EXPECT_EQ(Campo(requisicoes().back().corpo, "rps"), "{}");
-  golden("requisicoes/enviar_sem_rps.xml", requisicoes().back().corpo);
+  golden("requisicoes/enviar_dois_rps.xml", par.pedido);
+  const Troca nenhum = emitir("<EnvioRps><Outro>1</Outro></EnvioRps>");
+  EXPECT_EQ(Campo(nenhum.pedido, "rps"), "{}");
+  golden("requisicoes/enviar_sem_rps.xml", nenhum.pedido);
 
   // The header: the "retorno" text tells the type; without it the reply as it came out of its
   // envelope.
@@ -254,11 +315,11 @@
     // "TRUE" here and "true" in the first send: the option is accepted in either case. A SOAP
     // fault on the issue also comes back as a reply with a header, typed "undefined", and is not
     // thrown.
-    const std::string resposta = proxy.EnviarSincrono(Lote(Rps("3")), kExtras + ";Cabecalho=TRUE");
+    const std::string resposta = emitir(Lote(Rps("3")), kExtras + ";Cabecalho=TRUE").resposta;
     EXPECT_NE(resposta.find("<TipoRetorno>" + tipo + "</TipoRetorno>"), std::string::npos) << resposta;
   }
   responder("recepcionarRps", "mensagem=Prescon/emissao-erro.xml\n");
-  const std::string semCabecalho = proxy.EnviarSincrono(Lote(Rps("4")), kExtras);
+  const std::string semCabecalho = emitir(Lote(Rps("4"))).resposta;
   // rfind with position 0 is a "starts with" test: the reply must begin at the operation's
   // response element, with no header or envelope before it. The "&amp;" checked next shows that
   // its text stays escaped.
@@ -275,18 +336,15 @@
   const std::string motivo = "Erro de \"valor\" & <data> \\ fim";
   c.SetInscricaoMunicipal("1234567");
   responder("cancelarNota", "mensagem=Prescon/cancelamento.xml\n");
-  const std::string r = proxy.CancelarNota("77_X", kExtras + ";MotivoCancelamento= " + motivo + " ;Cabecalho=true");
-  EXPECT_NE(r.find("<Cancelada>true</Cancelada>"), std::string::npos) << r;
-  const auto recebidas = requisicoes();
-  ASSERT_EQ(recebidas.size(), 2u);
-  EXPECT_EQ(recebidas[1].acao, "urn:nfse-prescon#cancelarNota");
-  EXPECT_EQ(Campo(recebidas[1].corpo, "token"), kToken);
+  const Troca t = cancelar("77_X", kExtras + ";MotivoCancelamento= " + motivo + " ;Cabecalho=true");
+  EXPECT_NE(t.resposta.find("<Cancelada>true</Cancelada>"), std::string::npos) << t.resposta;
+  ASSERT_EQ(requisicoes().size(), 2u);
   // The note was given as "77_X" and only the part before "_" is sent as its number. The 7-digit
   // registration "1234567" arrives as "001234567".
-  const nlohmann::json dados = nlohmann::json::parse(Campo(recebidas[1].corpo, "dados"));
+  const nlohmann::json dados = nlohmann::json::parse(Campo(t.pedido, "dados"));
   EXPECT_EQ(dados, nlohmann::json::parse(R"({"inscricaoMunicipal": "001234567", "numeroNota": "77",
                                             "motivoCancelamento": "Erro de \"valor\" & <data> \\ fim"})"));
-  golden("requisicoes/cancelar_nfse.xml", recebidas[1].corpo);
+  golden("requisicoes/cancelar_nfse.xml", t.pedido);
   // The request log is named by the note.
   EXPECT_NE(fs::path(c.GetUltimoLogEnvio()).filename().string().find("_77_cancelar_nfse_envio"), std::string::npos)
       << c.GetUltimoLogEnvio();
@@ -300,7 +358,7 @@
   for (const auto& [chaves, cancelada] : resultados) {
     SCOPED_TRACE(cancelada);
     responder("cancelarNota", chaves);
-    const std::string resposta = proxy.CancelarNota("77", kExtras + ";Cabecalho=true");
+    const std::string resposta = cancelar("77", kExtras + ";Cabecalho=true").resposta;
     EXPECT_NE(resposta.find("<Cancelada>" + cancelada + "</Cancelada>"), std::string::npos) << resposta;
   }
   SemSegredos({kSenha, fb::engine::EscaparXml(kSenha), kToken}, {kToken});
@@ -320,14 +378,9 @@
   for (const auto& [im, enviada, extras, motivo] : casos) {
     SCOPED_TRACE(im);
     c.SetInscricaoMunicipal(im);
-    proxy.CancelarNota("78", kExtras + extras);
-    const auto recebidas = requisicoes();
-    // Guards the size() - 2 below, which would wrap around on a shorter list. Each cancellation
-    // adds a token call and then its own request, so the last two entries belong to the current
-    // case.
-    ASSERT_GE(recebidas.size(), 2u);
-    EXPECT_EQ(Campo(recebidas[recebidas.size() - 2].corpo, "inscricaoMunicipal"), enviada);
-    const nlohmann::json dados = nlohmann::json::parse(Campo(recebidas.back().corpo, "dados"));
+    const Troca t = cancelar("78", kExtras + extras);
+    EXPECT_EQ(Campo(t.pedidoToken, "inscricaoMunicipal"), enviada);
+    const nlohmann::json dados = nlohmann::json::parse(Campo(t.pedido, "dados"));
     EXPECT_EQ(dados.value("inscricaoMunicipal", ""), enviada);
     EXPECT_EQ(dados.value("motivoCancelamento", ""), motivo);
   }
